When a mirror empties a target slot that the source leaves empty, it is meant to keep that slot's template first. Today it keeps and clears a template even when the record fails its own checksum, so the only copy left is one that a restore refuses, and the slot is still reported as cleared. Such a slot should be left as it is and reported with the reason, and the mirror should go on to the next slot. Also, when the line fails during the clear itself, the report should say that the slot may already be empty.

The mirror step goes through `extra`, the slots that the target holds and the source does not. For each one it reads the template, hands the record to `sink.KeepReplaced`, and sends `CMD_CLEAR_TEMPLATE` if the sink accepted it. The kept copy is what makes the clear acceptable, because after it the module no longer holds the template. The sequence is therefore only as safe as that copy is usable.

The present chain of conditions checks three things before the clear: that the line did not fail, that the read succeeded with a record, and that the sink kept the record. It never asks whether the record is sound. `ReadCloneSource` does ask: it calls `HasValidChecksum`, and its comment says that a restore refuses a file with such a record. The same file therefore declines to copy a bad record from the source, yet accepts one as the sole backup of a slot it is about to empty.

Take `extra` as {4, 7}, where the record in slot 4 has a wrong sum in its last two bytes and slot 7 is sound. Today slot 4 is read, kept and cleared, and its `SlotWrite` carries `SlotWriteStatus::Cleared` with an empty reason. The operator sees a success, while the kept copy cannot be put back. With the new lines, slot 4 ends as `Failed` with the reason "its template fails its checksum, so it was not cleared". The sink is not asked to keep it, no clear is sent, and the loop moves on to slot 7, which is kept and cleared as before.

I considered clearing the slot anyway and only adding a warning to the reason. That would still destroy the module's own record, and the damage cannot be undone afterwards. Leaving the slot alone costs little: the target keeps one slot that the source lacks, the report says why, and someone who really wants it gone can send Clear Template for that slot. Reading the slot a second time is not attractive either, because response packets have a checksum of their own, so a bad template sum most likely reflects what the module stores.

Nor should this check go into the sink. `KeepReplaced` answers whether a record could be kept, and it also serves ordinary replacements through `RestoreSink`. The decision to clear belongs to the mirror, so the mirror should make it before it calls the sink.

To stop the two sides from diverging again, I want one judgement of a Read Template outcome that both use. `JudgeRead` returns a `ReadVerdict`: the line failed, the module refused or sent no record, the record fails its checksum, or the template is sound. The order of its tests matters. `LineFailed` comes first, because a failed line stops the whole run while the other two failures concern a single slot, and the checksum comes last, because it needs `received` to hold a value.

In `ReadCloneSource` this only replaces the conditions. The branches keep their order, their reason texts and what they store, so a caller gets the same `CloneSource` for the same answers. The verdict is taken before `read` is moved into `source.failure`, so nothing inspects a moved-from outcome.

The second weakness is in the same chain. When the clear itself meets a failed line, the present reason is the command's `Reason()` followed by "; its template is kept", and the status is `Failed`. The documented meaning of `Failed` is that the slot is as it was. That cannot be promised here: the module may have taken the command and emptied the slot, with only its answer lost.

Suppose the clear of slot 7 goes out and no answer comes back. Today the reason gives the line failure and says the template is kept, which suggests that slot 7 still holds it. With the new lines the same text also says "the slot may be empty now", placed before "its template is kept". The operator then knows to check the slot and that a sound copy exists to put back.

One case must not get that addition. `CommandOutcome` counts work stopped by the gate as a failed line, but then `stopped` is set and the exchange never took place. A clear probably consists of a single exchange, so a stopped clear was not sent and the slot is untouched. The extra words therefore depend on `LineFailed()` together with `!cleared.stopped`. A clear that the module refuses does not get them either, since the module has answered.

I keep the status at `Failed` for the lost answer. None of the existing values means "unknown": `Cleared` would claim a success that was not confirmed, and `LeftEmpty` would claim an empty slot. A new value would have to be declared elsewhere and handled by whatever reports statuses. The reason text is the right place for the doubt, and `ReportOf` takes the whole `SlotWrite`, so it probably reaches the operator.

With these cases added, the body of the loop would become hard to follow, and it already uses a trick: it stores a failed read in `cleared` so that one check at the bottom stops the work. I would rather move the work on one slot into `ClearExtraSlot`, which returns the existing `SlotWriteOutcome`. That type already has `lineFailed` and `lineFailure`, so the trick goes away, and the loop just records the write, tells the sink and stops if the line failed.

The stopping rule is unchanged. A failed line during the read or the clear still goes to `StoppedAt` with `CloneStop::TargetLine`, the slot and `extra`, after the write has been recorded and passed to `sink.Written`. A refused read, a refused keep and a refused clear still let the loop continue, and a bad checksum now joins them. The clear also remains a finishing command, so a first stop that arrives after the template was kept does not interrupt it.

A test should pin a mirror onto a target with one corrupt extra slot followed by a sound one. It should expect the first slot still filled, no `KeepReplaced` call for it, a `Failed` write that names the checksum, and the second slot `Cleared`. Another test should drop the answer to a clear and expect a `TargetLine` stop at that slot, with a reason that says both that the slot may be empty and that its template is kept. A mirror over sound templates should give the same writes as it does now.

@@ -2,8 +2,9 @@
  * Copies one module's templates into another in two phases. ReadCloneSource reads the source once
  * into a CloneSource, and CloneIntoTarget replays it into a target in slot order, reporting copied
  * and uncopyable slots alike to the sink. A mirror then clears the target's extra slots, keeping
- * each template first. A failed line on either side stops the work at its slot, and the source's
- * slots after it are listed as untried.
+ * each template first; a slot whose template is unsound or cannot be kept is left as it is. A failed
+ * line on either side stops the work at its slot, and the source's slots after it are listed as
+ * untried.
  */
 #include "templates/TemplateClone.h"
 
@@ -21,6 +22,24 @@
     // upper_bound needs found to be ascending: with found {2,5,9} and a stop at 5, untried is {9}.
     outcome.untried.assign(std::upper_bound(found.begin(), found.end(), slot), found.end());
     return outcome;
+}
+
+// What a Read Template came to, judged alike for the source's slots and for those a mirror clears.
+enum class ReadVerdict {
+    Sound,        // a template whose checksum holds
+    LineFailed,   // the line failed, or the work was stopped
+    Refused,      // the module refused, or its answer carried no record
+    BadChecksum,  // a record that a restore would refuse
+};
+
+ReadVerdict JudgeRead(const CommandOutcome& read) {
+    if (read.LineFailed()) {
+        return ReadVerdict::LineFailed;
+    }
+    if (!read.Succeeded() || !read.received) {
+        return ReadVerdict::Refused;
+    }
+    return HasValidChecksum(*read.received) ? ReadVerdict::Sound : ReadVerdict::BadChecksum;
 }
 
 // Whichever of the two comes first in slot order: a template to write, or a slot that cannot be copied.
@@ -45,7 +64,50 @@
     std::size_t m_unread = 0;
 };
 
-// With a mirror, the target's slots the source leaves empty: each read, kept by the sink, then cleared.
+// One slot the source leaves empty: cleared only once the sink has kept a sound template of it.
+SlotWriteOutcome ClearExtraSlot(const ModuleLine& to, int slot, CloneSink& sink) {
+    SlotWriteOutcome one;
+    one.write = {slot, SlotWriteStatus::Failed, {}};
+    CommandOutcome read = RunModuleCommand(to, CMD_READ_TEMPLATE, slot);
+    switch (JudgeRead(read)) {
+        case ReadVerdict::LineFailed:
+            one.write.reason = read.Reason();
+            one.lineFailed = true;
+            one.lineFailure = std::move(read);
+            return one;
+        case ReadVerdict::Refused:
+            one.write.reason = "its template could not be read, so it was not cleared: " + read.Reason();
+            return one;
+        case ReadVerdict::BadChecksum:
+            // The kept copy would be the only one left, and a restore refuses such a file.
+            one.write.reason = "its template fails its checksum, so it was not cleared";
+            return one;
+        case ReadVerdict::Sound:
+            break;
+    }
+    if (!sink.KeepReplaced(slot, *read.received)) {
+        one.write.reason = "its template could not be kept, so it was not cleared";
+        return one;
+    }
+    CommandOutcome cleared = RunModuleCommand(to, CMD_CLEAR_TEMPLATE, slot, {}, true);
+    if (cleared.Succeeded()) {
+        one.write.status = SlotWriteStatus::Cleared;
+        return one;
+    }
+    one.write.reason = cleared.Reason();
+    if (cleared.LineFailed() && !cleared.stopped) {
+        // The module may have taken the clear, and only its answer been lost.
+        one.write.reason += "; the slot may be empty now";
+    }
+    one.write.reason += "; its template is kept";
+    if (cleared.LineFailed()) {
+        one.lineFailed = true;
+        one.lineFailure = std::move(cleared);
+    }
+    return one;
+}
+
+// With a mirror, the target's slots the source leaves empty, one after another.
 CloneOutcome ClearWhatTheSourceLacks(const CloneSource& source, const ModuleLine& to, std::span<const int> among,
                                      CloneSink& sink, CloneOutcome outcome) {
     const EnrolledSlots held = FindEnrolledSlots(to, among);
@@ -62,28 +124,13 @@
     // The sink's Found is called a second time here, now with the slots to clear.
     sink.Found(extra);
     for (const int slot : extra) {
-        SlotWrite clear{slot, SlotWriteStatus::Failed, {}};
-        CommandOutcome read = RunModuleCommand(to, CMD_READ_TEMPLATE, slot);
-        CommandOutcome cleared;
-        if (read.LineFailed()) {
-            clear.reason = read.Reason();
-            // Keeping the failed read as cleared lets the line check below stop the work.
-            cleared = std::move(read);
-        } else if (!read.Succeeded() || !read.received) {
-            clear.reason = "its template could not be read, so it was not cleared: " + read.Reason();
-        } else if (!sink.KeepReplaced(slot, *read.received)) {
-            clear.reason = "its template could not be kept, so it was not cleared";
-        } else {
-            cleared = RunModuleCommand(to, CMD_CLEAR_TEMPLATE, slot, {}, true);
-            clear.status = cleared.Succeeded() ? SlotWriteStatus::Cleared : SlotWriteStatus::Failed;
-            clear.reason = cleared.Succeeded() ? std::string() : cleared.Reason() + "; its template is kept";
-        }
-        outcome.writes.push_back(clear);
-        sink.Written(clear);
-        // Only a failed line stops the clearing; a refused read, keep or clear moves on to the
-        // next slot.
-        if (cleared.LineFailed()) {
-            return StoppedAt(std::move(outcome), CloneStop::TargetLine, std::move(cleared), slot, extra);
+        SlotWriteOutcome one = ClearExtraSlot(to, slot, sink);
+        outcome.writes.push_back(one.write);
+        sink.Written(one.write);
+        // Only a failed line stops the clearing; a refused read, keep or clear, or an unsound
+        // template, moves on to the next slot.
+        if (one.lineFailed) {
+            return StoppedAt(std::move(outcome), CloneStop::TargetLine, std::move(one.lineFailure), slot, extra);
         }
     }
     return outcome;
@@ -103,7 +150,8 @@
     source.found = found.slots;
     for (const int slot : found.slots) {
         CommandOutcome read = ReadSlotTemplate(from, slot);
-        if (read.LineFailed()) {
+        const ReadVerdict verdict = JudgeRead(read);
+        if (verdict == ReadVerdict::LineFailed) {
             // Nothing is written into the targets' slot: it is as it was.
             source.unread.push_back({slot, SlotWriteStatus::Failed, "the source's line failed: " + read.Reason()});
             source.stop = CloneStop::SourceLine;
@@ -112,9 +160,9 @@
             return source;
         }
         // A refusal or a missing record only marks the slot as uncopyable, and reading goes on.
-        if (!read.Succeeded() || !read.received) {
+        if (verdict == ReadVerdict::Refused) {
             source.unread.push_back({slot, SlotWriteStatus::Failed, "the source refused to read it: " + read.Reason()});
-        } else if (!HasValidChecksum(*read.received)) {
+        } else if (verdict == ReadVerdict::BadChecksum) {
             // A record that fails its own checksum is not copied, as a restore refuses such a file.
             source.unread.push_back({slot, SlotWriteStatus::Failed, "the source's template fails its checksum"});
         } else {
